The window tests ask about ending the game in two ways, but each way gets one answer only: the menu's quit button is answered with no, and the window's close request is answered with yes. A game that ignored yes after the quit button, or ended on no after a close request, would still pass. Please cover the two missing combinations: yes after the quit button must end the program with exit code 0 and the players saved, and no after a close request must give the menu back, also when the request is repeated. Existing checks should stay as strict.

The long menu test in GameWindowTest puts the quit question on screen twice. The first time it clicks kQuitButton, waits for kQuestionFill on kQuestion, clicks kNoButton and waits until the question has gone. The second time it calls SendDeleteWindow, waits for the same box and colour, clicks kYesButton and expects WaitForProgramEnd to return 0. Two ways of asking and two answers make four combinations, and this test exercises two of them.

The missing pair is yes after the quit button and no after the close request. These are two separate paths, because the button and the close request probably reach the question from different code, even though it appears in the same place with the same fill. A mistake in how one of them handles its answer would therefore not show up in the other one's check.

A concrete case shows the gap. Suppose the quit button's question closes on yes but the program keeps running. The present test never clicks kYesButton after kQuitButton, so it passes. With the new case, WaitForProgramEnd waits its 60 seconds, kills the program and returns -1, and the comparison with 0 fails. In the same way, a program that ended on no after a close request passes today, whereas the new case would fail while waiting for the question to disappear or for the quest button to light up.

The simplest approach would be to append the missing steps to the existing test. That does not work well for yes, because yes ends the program and the existing test already ends it through the close request. A second ending needs a second start of the program, so it belongs in a test of its own. I also prefer a separate test for no after the close request, since a failure there then names itself and does not hide the focus checks in the long test.

A parameterised test over the way of asking is the obvious alternative, but it has a cost in this program. When a wait fails, the shared fixture keeps its last screenshot in a file named after the test suite and the test. Parameterised names contain slashes, so that file name would point into folders that probably do not exist, and the picture would be lost. Two plain TEST_F cases keep the screenshots working and match how the rest of the suite is written.

The steps themselves should not be copied, though. The fixture gets AskToQuit, which takes a QuitWay, either clicks the button or sends the close request, and returns true once the question shows. AnswerNo clicks no and returns true once the question has gone. Both return bool, so each test can attach its own message, and the long test keeps its "no question" and "the close request did not ask" texts. The check that the quest button answers again stays at the call site with its own message.

For the close request, AskToQuit looks the window up with Window() when it is called. The long test currently passes the id it found before the focus steps. Looking it up again should give the same window, because the helper searches by the game's title and the other window belongs to xmessage. An empty result makes AskToQuit return false before std::stoul could throw on an empty string.

The yes answer needs more care because of the saved players. The present code reads the profile file's modification time before the close request, then keeps writing a probe file until that file's time is later than the saved one, so that a new save is distinguishable from an old one. That logic has to apply to the quit button as well, so I move it into the fixture as LastSave, with a small ChangeTime function that returns nanoseconds, or 0 when the file cannot be read.

The order matters here. LastSave has to run before the question is asked, as the present code does, and not just before yes is clicked. If the program happened to write the profile when it puts the question, taking the time afterwards would demand a second write that nothing promises today. For that reason LastSave returns the time to the test, and ExpectYesEndsTheGameSaved receives it as an argument.

Using 0 for a missing file also removes a branch without weakening anything. Say the profile was last written at 5000000000 ns. The present code waits for a later probe, and after the end it requires a later time, so a file left at 5000000000 fails. Under the new code LastSave returns 5000000000 after the same wait, and the comparison 5000000000 > 5000000000 fails as well.

If no profile exists beforehand, the present code skips the wait and only requires stat to succeed afterwards. The new code gets 0 from LastSave, the first probe file is already later than 0, and the final check requires a time above 0. A profile that is still missing gives 0 > 0, which is false, so its absence is still caught. The one difference is that a missing file now fails through EXPECT_GT instead of ASSERT_EQ, and since this is the last check of the test, that changes nothing else.

The new yes case starts from a fresh profile, waits for the menu, names the first player and dismisses the help, which is the same ground the long test stands on before it asks. It then asks with the menu button and expects exit status 0 and a newer save. I give the fade 240 seconds, because a sanitizer build can be slow to load, and that wait returns as soon as the menu shows.

The new no case sends the close request twice in a loop. One round would show that no takes the question away, but a flag left set by the first request could silently swallow the next one, and a user would then be unable to close the window. After each round the test hovers the quest button until it shows kButtonOver. That proves both that the program still runs and that the menu takes input again, which the disappearance of the question alone does not show.

The opening comment of the file describes no only for the quit button and yes only for the close request, so it has to be reworded to say that both ask and both answers are checked. The focus and pause steps between the two questions in the long test stay as they are. What I would still confirm on a machine with an X server is the total running time, because two more starts of the program, each with a name typed in, are probably the largest cost of this work.

@@ -1,8 +1,8 @@
 // The built program under an X server of the test's own, driven by synthetic
-// input: black, then the main menu fades in; its quit button asks and "no"
-// gives the menu back; losing the focus shows the pause overlay; the window's
-// close request asks, and "yes" ends the program with exit code 0 and the
-// players saved.
+// input: black, then the main menu fades in; its quit button and the window's
+// close request both ask, "no" gives the menu back, and "yes" ends the program
+// with exit code 0 and the players saved; losing the focus shows the pause
+// overlay.
 
 #include <sys/stat.h>
 
@@ -27,6 +27,16 @@
 constexpr Box kFullScreenBox{262, 394, 24, 24};
 constexpr uint32_t kOptionsFill = 0x323C6E;
 constexpr uint32_t kCheckMark = 0x28C846;
+
+// The ways to ask for the game's end; both put the same question.
+enum class QuitWay { MenuButton, CloseRequest };
+
+// Nanoseconds of the file's last change, 0 when it cannot be had.
+long ChangeTime(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mtim.tv_sec * 1000000000L + status.st_mtim.tv_nsec;
+}
 
 // The way a window manager asks a window to close.
 bool SendDeleteWindow(const std::string& displayName, unsigned long window) {
@@ -49,6 +59,40 @@
     void SetUp() override {
         if (!StartProgram({"-windowed", "-nosplash"})) GTEST_SKIP() << "no X server";
     }
+
+    // Asks for the game's end in that way; true once the question shows.
+    bool AskToQuit(QuitWay way) {
+        if (way == QuitWay::MenuButton) {
+            Click(kQuitButton);
+        } else {
+            const std::string window = Window();
+            if (window.empty() || !SendDeleteWindow(display.Name(), std::stoul(window))) return false;
+        }
+        return WaitFor(PixelIs(kQuestion, kQuestionFill)).width > 0;
+    }
+    // No to the question; true once it is gone.
+    bool AnswerNo() {
+        Click(kNoButton);
+        return WaitFor([](const Image& shot) { return !Shows(shot, kQuestion, kQuestionFill); }).width > 0;
+    }
+    // The time of the players' last save, 0 before the first. Returns once a
+    // file written now carries a later time, so that a new save shows.
+    long LastSave() {
+        const long saved = ChangeTime(ProfilePath());
+        const std::string probe = runtime.Path() + "/clock";
+        for (;;) {
+            std::ofstream(probe) << "now";
+            if (ChangeTime(probe) > saved) return saved;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Yes to the question: the program ends with exit code 0 and the players
+    // are saved anew. The last save's time is taken before asking.
+    void ExpectYesEndsTheGameSaved(long lastSave) {
+        Click(kYesButton);
+        EXPECT_EQ(WaitForProgramEnd(), 0);
+        EXPECT_GT(ChangeTime(ProfilePath()), lastSave) << "the players were not saved";
+    }
 };
 
 TEST_F(GameWindowTest, TheMenuFadesInAsksBeforeQuittingAndPausesWithoutTheFocus) {
@@ -63,12 +107,8 @@
     ASSERT_TRUE(NameTheFirstPlayer("Ann")) << "the first start's name and help";
 
     // Quit asks; no takes the question away and the buttons answer again.
-    MoveTo(kQuitButton);
-    Mouse({"click", "1"});
-    ASSERT_GT(WaitFor(PixelIs(kQuestion, kQuestionFill)).width, 0u) << "no question";
-    MoveTo(kNoButton);
-    Mouse({"click", "1"});
-    ASSERT_GT(WaitFor([](const Image& shot) { return !Shows(shot, kQuestion, kQuestionFill); }).width, 0u);
+    ASSERT_TRUE(AskToQuit(QuitWay::MenuButton)) << "no question";
+    ASSERT_TRUE(AnswerNo()) << "the question stays";
     ASSERT_TRUE(HoverUntil(kQuestButton, kButtonOver)) << "the buttons do not answer";
 
     // Another window takes the focus: the overlay shows until the focus comes back.
@@ -90,26 +130,9 @@
     WaitForExit(other, std::chrono::seconds(10));
 
     // The window's close request asks; yes saves the players and ends with 0.
-    struct stat before {};
-    const bool saved = stat(ProfilePath().c_str(), &before) == 0;
-    // Until a file written now carries a later time than the saved one, so that a new save shows.
-    const std::string probe = runtime.Path() + "/clock";
-    const auto nanoseconds = [](const struct stat& status) { return status.st_mtim.tv_sec * 1000000000L + status.st_mtim.tv_nsec; };
-    for (struct stat now {}; saved;) {
-        std::ofstream(probe) << "now";
-        if (stat(probe.c_str(), &now) == 0 && nanoseconds(now) > nanoseconds(before)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(SendDeleteWindow(display.Name(), std::stoul(window)));
-    ASSERT_GT(WaitFor(PixelIs(kQuestion, kQuestionFill)).width, 0u) << "the close request did not ask";
-    MoveTo(kYesButton);
-    Mouse({"click", "1"});
-    EXPECT_EQ(WaitForProgramEnd(), 0);
-    struct stat after {};
-    ASSERT_EQ(stat(ProfilePath().c_str(), &after), 0);
-    if (saved) {
-        EXPECT_GT(nanoseconds(after), nanoseconds(before));
-    }
+    const long lastSave = LastSave();
+    ASSERT_TRUE(AskToQuit(QuitWay::CloseRequest)) << "the close request did not ask";
+    ExpectYesEndsTheGameSaved(lastSave);
 }
 
 TEST_F(GameWindowTest, ATerminationSignalEndsTheGameAtOnceWithThePlayersSaved) {
@@ -118,6 +141,25 @@
     EXPECT_EQ(WaitForProgramEnd(), 0);
     struct stat saved {};
     EXPECT_EQ(stat(ProfilePath().c_str(), &saved), 0);
+}
+
+TEST_F(GameWindowTest, YesToTheQuitButtonEndsTheGameWithThePlayersSaved) {
+    ASSERT_GT(WaitFor(PixelIs(kMenuBack, kMenuFill), std::chrono::seconds(240)).width, 0u) << "no menu";
+    ASSERT_TRUE(NameTheFirstPlayer("Ace")) << "the first start's name and help";
+    const long lastSave = LastSave();
+    ASSERT_TRUE(AskToQuit(QuitWay::MenuButton)) << "no question";
+    ExpectYesEndsTheGameSaved(lastSave);
+}
+
+// A no leaves the game running, and the next close request asks again.
+TEST_F(GameWindowTest, NoToTheCloseRequestGivesTheMenuBackAndTheNextOneAsksAgain) {
+    ASSERT_GT(WaitFor(PixelIs(kMenuBack, kMenuFill), std::chrono::seconds(240)).width, 0u) << "no menu";
+    ASSERT_TRUE(NameTheFirstPlayer("Ace")) << "the first start's name and help";
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(AskToQuit(QuitWay::CloseRequest)) << "close request " << request << " did not ask";
+        ASSERT_TRUE(AnswerNo()) << "the question stays after close request " << request;
+        ASSERT_TRUE(HoverUntil(kQuestButton, kButtonOver)) << "no menu after close request " << request;
+    }
 }
 
 // The pointer arrives on the quest button, clicks and leaves at once, as the
